ScreenRects::ScreenRectOf gives wrong bounds when a rectangle on a world canvas reaches behind the camera. Corners behind the camera project to mirrored positions, so the result can miss most of what is on screen, and a rectangle wholly behind the camera still gets an ordinary-looking box.

The bounds should cover the part of the rectangle that lies at or beyond the camera's near plane. If no part does, the result should be a zero-size rectangle at the origin. Overlay rectangles, and rectangles wholly beyond the near plane, must keep their present bounds. ScreenCenterOf must keep its results.

ScreenRectOf reads the four world corners, sends each one through WorldToScreen, and grows lo and hi around the results. WorldToScreen returns only x and y. With a camera it computes a Vector3 whose z is the distance in front of the camera, but it drops that z, so ScreenRectOf cannot tell that a corner lies behind the viewer.

This matters because a perspective projection divides by depth. A negative depth flips the signs of both offsets from the screen centre, so a corner behind the camera lands at a mirrored position that looks perfectly valid. ScreenCenterOf already guards against this by returning std::nullopt when the depth of the centre is zero or less. ScreenRectOf has no such check.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 1000 by 1000 pixel viewport and a near plane at 0.3. A floor-like rectangle lies at y = -1, with x from -1 to 1 and z from -10 to 10. The two far corners project to (450, 450) and (550, 450). The two corners behind the camera project to mirrored points at y = 550, again with x at 450 and 550. The present box therefore spans 450 to 550 on both axes.

That box is wrong in both directions. Its upper half lies above the floor's far edge, where no part of the floor appears. It also leaves out the screen point (500, 200), although the ray through that point meets the floor at a depth of about 1.67, well inside the rectangle.

Skipping the corners behind the camera is the obvious small fix, but it is not enough. In the example only the two far corners would remain, and the box would collapse to a line at y = 450. The outline has to be cut where it crosses a plane in front of the camera, and the cut points have to take part in the bounds. So I walk the four edges, keep each corner that is far enough ahead, and add an interpolated point wherever an edge changes side.

I cut at nearPlane and not at depth zero. At depth zero the perspective division has no finite result, and the camera does not draw anything nearer than its near plane anyway. The camera's rays also start at the near plane, so the bounds then agree with what a hit test through the same camera can reach. This applies to orthographic cameras too: their projection does not mirror points, but the part nearer than the near plane is still neither drawn nor hit.

The cut has to happen in world space, before the projection. WorldToScreen on the camera gives z as a distance in front of it, and that distance varies linearly along a straight world edge, so one ratio of the two signed distances finds the crossing. Interpolating the projected x and y would be wrong, because one end of the edge is already mirrored. The two ends of a crossing edge lie on different sides, so the divisor cannot be zero.

In the example a far corner is 9.7 beyond the near plane and a back corner is 10.3 short of it. The ratio is 9.7 / 20 = 0.485, which puts the cut at z = 0.3. The cut points project to x of about -1166.7 and 2166.7, with y at about -1166.7. The new box runs between those x values and from y = -1166.7 up to 450, so it contains (500, 200). It extends past the viewport, which is right for bounds that are not clipped to the screen, and a caller can intersect it with the screen if it needs to.

A rectangle wholly behind the camera needs its own answer. If the same floor spans z from -10 to -5, the present code returns a box from (400, 550) to (600, 600). After the cut no points are left, and lo and hi would keep their infinite start values, so I return early with zero edges. The function returns a plain Rect and cannot say "none", and a zero size is a value that a caller can test for.

The size of the point buffer deserves care. In exact arithmetic one plane turns a quad into at most five points. For a rectangle almost parallel to the near plane, however, rounding could make the signs alternate around the outline and produce more. Each edge adds at most two points, so eight slots are always enough. A corner exactly on the near plane counts as ahead and may be added twice, which does not affect a minimum or a maximum.

Overlays pass a null camera and have no near plane, so their four corners go through uncut. The existing test that expects an overlay box at (40, 60) with size 100 by 200 therefore keeps its result. A rectangle wholly beyond the near plane also contributes exactly its four corners. I leave the condition in ScreenCenterOf alone, because it answers a question about one point, but a comment should say that a rectangle can have bounds and still have no centre position. The comment in WorldToScreen should also warn that depth is lost there.

Tests should pin down a tilted rectangle that crosses the near plane, checking that the box contains a point which IsScreenPointInside accepts near the bottom of the screen. They should also cover a rectangle wholly behind the camera, one wholly ahead whose box matches its projected corners, and one with a single corner cut off. One limit probably remains: if a camera uses a custom projection matrix, its nearPlane field may differ from the near plane in that matrix, and the cut follows the field.

@@ -1,13 +1,15 @@
 /*
  * Maps screen points onto UI rectangles and rectangles back onto the screen. Hit tests build on
  * one another: IsScreenPointInside() needs the local point, which needs the plane hit, which needs
- * the ray, and a miss at the plane makes each of them return false. Going the other way, corners
- * or a centre are taken to world space and then projected. The camera passed in must be the one
- * that shows the rectangle's canvas, or null for an overlay.
+ * the ray, and a miss at the plane makes each of them return false. Going the other way, a centre
+ * or an outline is taken to world space and then projected. A point behind a camera projects to a
+ * mirrored place, so a centre there is refused and an outline is first cut at the near plane. The
+ * camera passed in must be the one that shows the rectangle's canvas, or null for an overlay.
  */
 #include "zelto/ui/ScreenRects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zelto/SceneObject.h"
 #include "zelto/Input.h"
@@ -17,6 +19,44 @@
 
 namespace zelto {
 
+namespace {
+
+// The corners, in world space, of what is left of a rectangle after a cut.
+struct Outline {
+    // Each of the four edges adds two points at the most, so this holds even when rounding makes
+    // a rectangle level with the near plane seem to cross it on every edge.
+    std::array<Vector3, 8> points;
+    int count = 0;
+
+    void Add(Vector3 p) { points[count++] = p; }
+    const Vector3* begin() const { return points.data(); }
+    const Vector3* end() const { return points.data() + count; }
+};
+
+// Keeps the part of the rectangle at or beyond the camera's near plane, where the camera's rays
+// start as well. The outline is empty when no part lies there.
+Outline CutAtNearPlane(const Vector3 (&corners)[4], Camera* camera) {
+    Outline out;
+    // An overlay is not seen from a point, so there is nothing to cut.
+    if (!camera) {
+        for (auto& w : corners) out.Add(w);
+        return out;
+    }
+    float ahead[4];
+    for (int i = 0; i < 4; ++i) ahead[i] = camera->WorldToScreen(corners[i]).z - camera->nearPlane;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        if (ahead[i] >= 0) out.Add(corners[i]);
+        if ((ahead[i] >= 0) == (ahead[next] >= 0)) continue;
+        // Depth is linear along an edge in world space, which it is not along the projected edge.
+        float t = ahead[i] / (ahead[i] - ahead[next]);
+        out.Add(Vector3::LerpRaw(corners[i], corners[next], t));
+    }
+    return out;
+}
+
+}  // namespace
+
 Ray ScreenRects::RayThroughScreen(Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->RayThroughScreen(screenPoint);
     return Ray({screenPoint.x, screenPoint.y, -100.0f}, Vector3::forward());
@@ -25,6 +65,8 @@
 Vector2 ScreenRects::WorldToScreen(Camera* camera, Vector3 worldPoint) {
     // Overlay world units are pixels already, so only the depth is dropped.
     if (!camera) return {worldPoint.x, worldPoint.y};
+    // The depth is lost here too, and a point behind the camera still gets an x and y. Callers
+    // that may hold such a point have to check or cut first.
     Vector3 s = camera->WorldToScreen(worldPoint);
     return {s.x, s.y};
 }
@@ -64,15 +106,19 @@
 Rect ScreenRects::ScreenRectOf(const RectTransform& rect, Camera* camera) {
     Vector3 c[4];
     rect.ReadWorldCorners(c);
-    // Start values that any finite corner replaces in both comparisons.
+    Outline outline = CutAtNearPlane(c, camera);
+    // Nothing of it can be on screen; the start values below would make an infinite box.
+    if (outline.count == 0) return Rect::FromEdges(0.0f, 0.0f, 0.0f, 0.0f);
+    // Start values that any finite point replaces in both comparisons.
     Vector2 lo{math::Infinity, math::Infinity}, hi{-math::Infinity, -math::Infinity};
-    for (auto& w : c) {
+    for (auto& w : outline) {
         Vector2 s = WorldToScreen(camera, w);
         lo = Vector2::Min(lo, s);
         hi = Vector2::Max(hi, s);
     }
     // For a rotated rectangle this box is larger than the shape: a square of side 100 turned by 45
-    // degrees spans about 141.
+    // degrees spans about 141. It is not limited to the screen either: an outline cut at the near
+    // plane can reach far past the edges.
     return Rect::FromEdges(lo.x, lo.y, hi.x, hi.y);
 }
 
@@ -89,7 +135,9 @@
             if (root->drawMode == DrawMode::InWorld) return std::nullopt;
         }
         Vector3 centre = rt->PointToWorld(Vector3::From(rt->rect().center()));
-        if (cam && cam->WorldToScreen(centre).z <= 0) return std::nullopt;  // behind the camera
+        // Only the centre decides here: with it behind the camera there is no position, even when
+        // ScreenRectOf() still finds a part of the rectangle in front.
+        if (cam && cam->WorldToScreen(centre).z <= 0) return std::nullopt;
         return WorldToScreen(cam, centre);
     }
     // Objects without a rectangle are located by their position, through the main camera of their
